Waiting for an installed executable to become free reacts late at both ends. When the program that runs it exits, the waiting side can go on sleeping for up to a quarter of a second before it looks again, which delays the restart of an update. The wait also overruns its limit: a 300 ms timeout gives up only after about 500 ms. The wait should continue as soon as a program it has seen running the executable ends, and it should give up when the timeout is reached. Error text, the single attempt at a zero timeout and the handling of a missing executable stay as they are.

The waiting side is a plain polling loop today. `wait_for_exe_release` calls `exe_released`, compares the elapsed time with `timeout`, and then sleeps for `kReleasePoll`, which is 250 ms. Nothing that happens during that sleep can shorten it, so the loop reacts to time and never to the event it is waiting for.

The first consequence is latency. Take a program that exits 260 ms after the wait begins, and ignore the time the tests themselves take. The present loop tests at 0, 250 and 500 ms, so it reports the release at about 500 ms, although the file has been free for 240 ms. The runners wait here before they start the installed version again, so a user sees that delay as part of the update.

The second consequence is that the timeout is not respected. With 300 ms the loop tests at 0 ms, sleeps, tests at 250 ms, finds that 250 is still less than 300, and sleeps the full 250 ms again. It gives up only at about 500 ms. The sleep is a fixed length and takes no account of how much time is left.

Lowering `kReleasePoll` would soften both effects without removing their cause. It would also make the tests more frequent, and a test is not always cheap: once the lock is obtained, `exe_in_use` walks /proc. I prefer to sleep on the process itself. Linux offers a pidfd for this, a descriptor that becomes readable when the process terminates, and `poll` accepts a timeout together with it.

For that I need the process id, which the search already has in its hands and throws away. `exe_in_use` finds a matching directory under /proc and answers only true. I turn it into `find_exe_user`, which returns the id of the matching process, or 0 when there is none. The directory name has already passed the digits check by then, so converting it with `std::stol` is safe for any id the kernel hands out. The device and inode comparison stays the same.

The present order of the tests needs some care. `exe_released` tries the lock first and skips the search when the lock fails. Every running program holds a shared lock on its own executable for its whole life, so in the usual case the lock does fail and the search never runs. If I only changed the return type, I would have no process to watch in exactly the common case. The search therefore also has to run when the lock is refused and no process is being watched yet.

This needs state that lasts from one test to the next, so I put the test and the pause into a small class, `ReleaseWatch`, which owns the pidfd and closes it in its destructor. `released` keeps the conditions for success: the file opens, `fstat` works, the exclusive lock is obtained, and no other process of this user runs the file. While a process is being watched and the lock is still refused, the search is skipped, so a long wait for one program normally costs one walk through /proc and then only a lock attempt per round.

I do not let the watched process replace the polling. A process can stop using the file without ending, by executing another program, and then its pidfd stays silent. The lock can also be held by a process of another user, which the search deliberately passes over. Capping each pause at `kReleasePoll` keeps today's reaction time for all such cases, and the pidfd can only make the wait shorter.

The same cap makes the known race with process ids harmless. Between reading the id under /proc and opening the pidfd, the process may end and its number may be reused. In the worst case I watch an unrelated process for a while. The answer of `released` never depends on the pidfd, only on the lock and the search, so a wrong watch can cost promptness but cannot produce a false release.

A readable pidfd stays readable, so leaving it in place after the process ends would turn the loop into a busy one whenever a second program still holds the file. `pause` therefore lets go of the descriptor as soon as `poll` reports it. The next `released` then either succeeds or searches again and watches the next program. A terminated process no longer has an executable link that `stat` can follow, so the search does not pick the same one up again.

I call `pidfd_open` through `syscall`, because the C library wrapper is newer than the kernel call. On an old kernel or in a sandbox that refuses it, the result is -1 and `pause` falls back to sleeping, as the loop does now. The price there is that the search runs on every round even while the lock is refused, at most about four times a second apart from the last round. The present code already does that when the lock is free but a process is found, so I accept it.

For the timeout, I compute the elapsed time in whole milliseconds and pause for the smaller of `kReleasePoll` and the time that remains. Truncating does not change the comparison, because `timeout` is itself a whole number of milliseconds, and it guarantees that the remainder is at least 1 ms, so there is no spinning just before the deadline. With 300 ms the tests now fall at 0, 250 and 300 ms, and the failure comes at about 300 ms. In the first example the pause that begins at 250 ms is cut short at 260 ms, and the release is reported then.

One result changes for a caller. A release that happens after the timeout but before the old, late last test used to count as a success: with 300 ms, an exit at 400 ms was accepted at 500 ms. Now the wait has already failed by then, which is what the parameter promises. A zero timeout still gets its one attempt, a missing executable still uses up the whole timeout, and the error text is unchanged.

A test should start a program that runs a copied executable, end it a little after a 250 ms boundary, and check that the wait succeeds well before the next one. Another should keep the program running and check that a 300 ms wait fails after at least 300 ms and clearly before 500 ms. A case with two programs on the same file that end one after the other would cover moving the watch from the first to the second. The time limits need some slack for a loaded machine.

@@ -1,19 +1,23 @@
 /*
  * Lets one process wait until an executable is free, and start another program that outlives it.
  * The waiting side combines two signs of use: the file lock that a running program takes on its
- * own executable, and a search of /proc for processes running the same file. The starting side
+ * own executable, and a search of /proc for processes running the same file. Between two tests it
+ * sleeps on a process that the search found, so the end of that process is noticed at once. The starting side
  * spawns into a new session, and leaves reaping either to the caller or to a background thread.
  */
 #include "update/runner_support.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -27,10 +31,11 @@
 
 namespace {
 
+// The longest pause between two tests; the end of a watched process cuts it short.
 constexpr std::chrono::milliseconds kReleasePoll{250};
 
-// Some other process of this user runs the file with this device and inode.
-bool exe_in_use(const struct stat& exe) {
+// Some other process of this user that runs the file with this device and inode; 0 when there is none.
+pid_t find_exe_user(const struct stat& exe) {
   std::error_code ec;
   const uid_t me = ::getuid();
   const std::string self = std::to_string(::getpid());
@@ -43,23 +48,64 @@
     if (::stat((it->path() / "exe").c_str(), &st) != 0) continue;
     // Device and inode identify the file itself, so a process still matches when its executable
     // was renamed or started through another path.
-    if (st.st_dev == exe.st_dev && st.st_ino == exe.st_ino) return true;
+    if (st.st_dev == exe.st_dev && st.st_ino == exe.st_ino) return static_cast<pid_t>(std::stol(pid));
   }
-  return false;
+  return 0;
 }
 
-bool exe_released(const fs::path& exe) {
-  const int fd = ::open(exe.c_str(), O_RDONLY | O_CLOEXEC);
-  // A file that cannot be opened counts as not released, so a missing executable uses up the whole
-  // timeout.
-  if (fd < 0) return false;
-  struct stat st {};
-  // The lock is only tried, never waited for, so the caller's timeout stays in charge. A shared
-  // lock the caller itself holds on this file through another open would also make it fail.
-  bool free = ::fstat(fd, &st) == 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && !exe_in_use(st);
-  ::close(fd);  // drops the lock as well
-  return free;
-}
+// Tests one executable for its release, and between two tests sleeps on a process that runs it.
+// The answer rests on the lock and the search alone; the watched process only shortens the pauses.
+class ReleaseWatch {
+ public:
+  explicit ReleaseWatch(const fs::path& exe) : exe_(exe) {}
+  ReleaseWatch(const ReleaseWatch&) = delete;
+  ReleaseWatch& operator=(const ReleaseWatch&) = delete;
+  ~ReleaseWatch() { unwatch(); }
+
+  bool released() {
+    const int fd = ::open(exe_.c_str(), O_RDONLY | O_CLOEXEC);
+    // A file that cannot be opened counts as not released, so a missing executable uses up the whole
+    // timeout.
+    if (fd < 0) return false;
+    struct stat st {};
+    bool free = false;
+    if (::fstat(fd, &st) == 0) {
+      // The lock is only tried, never waited for, so the caller's timeout stays in charge. A shared
+      // lock the caller itself holds on this file through another open would also make it fail.
+      const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+      // When the lock is refused the answer is known already, and the search only serves to find a
+      // process to watch.
+      const pid_t user = locked || pidfd_ < 0 ? find_exe_user(st) : 0;
+      if (user != 0 && pidfd_ < 0) {
+        // Where the system refuses this, pause() simply sleeps. The descriptor is close-on-exec.
+        pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, user, 0));
+      }
+      free = locked && user == 0;
+    }
+    ::close(fd);  // drops the lock as well
+    return free;
+  }
+
+  // Returns after `limit`, or as soon as the watched process has ended.
+  void pause(std::chrono::milliseconds limit) {
+    if (pidfd_ < 0) {
+      std::this_thread::sleep_for(limit);
+      return;
+    }
+    struct pollfd ended {pidfd_, POLLIN, 0};
+    // The descriptor stays readable from then on, so it is let go for the next process found.
+    if (::poll(&ended, 1, static_cast<int>(limit.count())) > 0) unwatch();
+  }
+
+ private:
+  void unwatch() {
+    if (pidfd_ >= 0) ::close(pidfd_);
+    pidfd_ = -1;
+  }
+
+  const fs::path& exe_;
+  int pidfd_ = -1;  // the watched process, -1 while there is none
+};
 
 }  // namespace
 
@@ -76,11 +122,15 @@
 
 std::expected<void, std::string> wait_for_exe_release(const fs::path& exe, std::chrono::milliseconds timeout) {
   const auto start = std::chrono::steady_clock::now();
+  ReleaseWatch watch(exe);
   for (;;) {
     // Tested before the clock, so even a zero timeout gets one attempt.
-    if (exe_released(exe)) return {};
-    if (std::chrono::steady_clock::now() - start >= timeout) return std::unexpected(std::string("主进程未在 60 秒内退出"));
-    std::this_thread::sleep_for(kReleasePoll);
+    if (watch.released()) return {};
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (elapsed >= timeout) return std::unexpected(std::string("主进程未在 60 秒内退出"));
+    // The last pause ends with the timeout, and one more test follows it.
+    watch.pause(std::min(kReleasePoll, timeout - elapsed));
   }
 }
 
